A form file records the form's width and height, but loading one ignores them. A form saved at 1000 by 700 comes back in a window of whatever size it had before, and controls near the edges can lie out of view. Loading should bring back the saved size when the form is a window of its own, but no larger than the available desktop. An embedded, maximized or full-screen form should keep its size, as should one whose file gives no usable size. A maximized or full-screen form should save the size it returns to, where that is known.

toJson writes the form's width and height into the root object beside the marker and the controls, so the size is already part of each saved file. fromJson never looks at it. It hands the text to parseFormFile, which fills a vector of FormFileEntry, and an entry describes one control. After that it clears the form and starts placing controls. The size is therefore stored and then silently dropped.

The effect is easy to see with concrete numbers. Suppose a form is saved at 1000 by 700 with a button whose left edge is at 900. It is loaded into a fresh window that is 640 by 480. Today the window stays 640 by 480 and the button lies outside it until the user drags the window wider. With the change, on a 1920 by 1080 desktop, the window becomes 1000 by 700 and the button is visible at once.

The natural place to act is fromJson rather than loadFile, because loadFile ends in fromJson and some callers pass JSON text directly. Both routes should give the same form. The resize comes right after clear() and before the first control is placed, so a component that looks at its holder while it is being created already finds the final size. A text that parseFormFile refuses still returns before anything changes, so the rule that a bad file leaves the form as it was also covers the size.

The cleanest source for the size would be parseFormFile itself, but its output is only the vector of entries, and giving it another result means changing a header and its other callers. I prefer to read the two numbers here with a small helper, savedSize. The cost is a second JSON parse of a text that has just been accepted. That parse is linear in the text, and its document is released as soon as the helper returns. If the load benchmark ever shows this as significant, returning the size from the parser is the next step.

The helper relies on QJsonValue::toInt, which gives 0 for a missing field, a string, a fraction or a number beyond int. QSize::isEmpty is true as soon as either side is zero or less, so one test covers each of those cases and negative numbers as well. I do not turn an unusable size into a load failure. Hand-written files without a width probably exist and load today, and a missing size is no reason to reject the controls.

Not every QtForm should be resized. It is a QWidget that takes a parent, so it can sit inside a layout, a scroll area or a designer's window. There its holder decides the size, and a resize from a file would fight the layout or leave the form wrong until the next layout pass. For that reason the restore applies only when isWindow() is true. A maximized or full-screen window is also left alone, because the user has asked for that state and a plain resize would work against it.

The numbers in the file are outside input, so they need a ceiling. A width of 5000000 with a height of 400 is a valid pair of integers, and a visible window of that width would ask the window system for an absurd surface. I bound the size to the available virtual size of the form's screen. On a single 1920 by 1080 desktop with no panels, that example becomes 1920 by 400. I use the virtual desktop rather than one screen so that a form deliberately spread over two monitors keeps its width.

A fixed constant would be simpler, but any value large enough for a wide desktop is still far too large for a laptop. The bound does have a consequence: a large form opened on a small desktop shrinks, and saving it there records the smaller size. I accept that, since the user then sees and saves the same window. QWidget::resize also respects the form's own minimum and maximum size, so a host that has set those limits keeps them.

Once loading honours the size, what toJson records for a maximized window matters more. Today it writes width() and height() as they are. Take a form that is normally 800 by 600 and is maximized to 1920 by 1050. Its file says 1920 by 1050, and restoring that would open an ordinary window as large as the desktop. Recording normalGeometry() instead gives 800 by 600, the size the window returns to.

normalGeometry() can be empty, for instance for a widget that is not a top-level window or when no normal geometry was ever recorded. In that case sizeToSave falls back to size(), which is what is written now. A form that is neither maximized nor full screen takes size() directly, so its two numbers do not change. The field names and their integer type stay as they are, so the file format is the same and existing files remain readable.

Callers that load a form into their own top-level window will see that window change size, which is the purpose of the change. A host that wants a particular size can still call resize after loading, and its choice wins. The returned Status does not depend on the size at all, so checks that compare it with kOk or kInvalidData should be unaffected. When a component refuses a value, the form is already cleared and partly filled by then, and it keeps the restored size along with the controls that were placed.

A test should save a top-level form at a size that fits the test platform's desktop, load it into another form of a different size, and compare the two sizes. Further cases should load a text without width and height, one with a zero or a string for the width, and one with a huge width that must end up within the desktop. A form with a parent should keep its size through a load, and a text that is refused should leave the size untouched. The maximized case depends on how the platform plugin tracks window states, so it still has to be checked whether it can run in an offscreen session.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScreen>
+#include <QSize>
 
 #include "qvocx6/base/component_registry.h"
 #include "qvocx6/base/persistence.h"
@@ -19,6 +21,36 @@
 
 QJsonArray rectJson(Rect r) {
   return QJsonArray{r.left, r.top, r.right, r.bottom};
+}
+
+// The size a form is saved with: its own, but for a maximized or full-screen window
+// the one it returns to, so that its file does not open as a desktop-sized window.
+QSize sizeToSave(const QWidget& form) {
+  if (!form.isMaximized() && !form.isFullScreen()) return form.size();
+  const QSize normal = form.normalGeometry().size();
+  return normal.isEmpty() ? form.size() : normal;
+}
+
+// The form size a file's text gives. Empty when a side is missing, is no whole number
+// or is not above zero: such a file still loads, and says nothing about the size.
+QSize savedSize(std::string_view json) {
+  const QByteArray text =
+      QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
+  const QJsonObject root = QJsonDocument::fromJson(text).object();
+  const QSize size(root.value("width").toInt(), root.value("height").toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Gives a form the size its file holds. Only a window of its own takes it: the holder
+// of an embedded form decides its size, and a maximized or full-screen window stays so.
+// The numbers are outside input, so the size is held to the available desktop (all of
+// its screens, for a form spread over several).
+void restoreSize(QWidget& form, QSize saved) {
+  if (saved.isEmpty() || !form.isWindow()) return;
+  if (form.isMaximized() || form.isFullScreen()) return;
+  if (const QScreen* screen = form.screen())
+    saved = saved.boundedTo(screen->availableVirtualSize());
+  form.resize(saved);
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
   }
   QJsonObject root;
   root["form"] = kFormMarker;
-  root["width"] = width();
-  root["height"] = height();
+  const QSize formSize = sizeToSave(*this);
+  root["width"] = formSize.width();
+  root["height"] = formSize.height();
   root["controls"] = controls;
   out = QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
   return kOk;
@@ -75,7 +108,10 @@
     return ComponentRegistry::global().find(cls) != nullptr;
   };
   if (const Status st = parseFormFile(json, known, entries); failed(st)) return st;
+  const QSize saved = savedSize(json);
   clear();
+  // Before the controls are placed, so they find their holder at its final size.
+  restoreSize(*this, saved);
   Status result = kOk;
   auto fail = [&result](Status st) {
     if (result == kOk) result = st;
